When the settings form is shown, the API keys are read from the keyring one vendor at a time, so the key fields wait for the sum of all the reads. A slow keyring makes that wait noticeable. The keys should arrive in about the time of the slowest single read. They should still appear together, with an empty text for a vendor that has no key.

`readKeys()` loops over `AppSettings::allCustomProviders()` and does `co_await readAPIKey(vendor)` inside the loop body. The second vendor's request therefore isn't sent until the first has been answered, and the third waits for both. Each read concerns a different keyring item and none uses the result of another, so this ordering gains nothing. It runs on every load of the form, and whatever depends on the keys waits for it.

The fix is to separate starting the reads from awaiting them. A `QCoro::Task` starts running when the coroutine is called, not when it is awaited. Calling `readAPIKey()` for each vendor first and keeping the tasks in a vector therefore puts all the requests under way before the first suspension. Awaiting them in vendor order afterwards is enough: a task that has already finished doesn't suspend, so the total is governed by the slowest one. I considered filling `m_keyInputs` as each answer arrives, which would show the first key sooner. However, the present code deliberately avoids showing a partly read set, and I want to keep that.

I put this into a coroutine of its own, `readAllKeys()`, in the anonymous namespace next to `vendorIndex()`. It touches no member, so nothing in it can go wrong if the model is destroyed while it is suspended. `readKeys()` is left with a single `co_await`, directly followed by the existing check of `self` and `showing`. The array type gets the name `KeyArray`, because it now appears in more than one function, and the comment on `vendorIndex()` should refer to that type instead of to `readKeys()`.

Suppose the three reads take 40, 60 and 100 ms. Today the loop finishes after about 200 ms; with the reads overlapping it finishes after about 100 ms. The contents don't change: if the vendor in slot 1 has no key, its read gives an empty optional and `value_or(QString())` stores an empty string there, both before and after. If the window is hidden during the reads, `m_showing` has moved on and the whole result is dropped as it is now. One difference is that all the requests have been sent by then, whereas today the later ones are still sent one by one after the hide. If the keyring answers without suspending, the tasks are finished before they are awaited and the keys are set in the same turn as today.

A locked keyring deserves a manual check, because several requests can now be waiting during one unlock prompt. The requests still go out in the same vendor order, so the first one to reach the keyring is the same as before. A test should use a keychain that holds back its answers and check that every vendor's read has been requested before any is answered. It should then release the answers out of order and check that each key lands in its own vendor's slot, and that `keysChanged` is emitted only after the last one.

@@ -29,9 +29,27 @@
 
 NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
 
-// The enum value is the slot in the key arrays. readKeys() has three slots, so the values must
+using KeyArray = std::array<QString, 3>;
+
+// The enum value is the slot in the key arrays. KeyArray has three slots, so the values must
 // stay within 0 to 2.
 size_t vendorIndex(AppSettings::CustomProvider vendor) { return size_t(vendor); }
+
+// Every vendor's key; a vendor without one gets an empty string. A task runs from the moment it
+// is created, so all reads are under way before the first is awaited, and together they take as
+// long as the slowest of them, not the sum.
+QCoro::Task<KeyArray> readAllKeys()
+{
+    const std::vector<AppSettings::CustomProvider>& vendors = AppSettings::allCustomProviders();
+    std::vector<QCoro::Task<std::optional<QString>>> reads;
+    reads.reserve(vendors.size());
+    for (const AppSettings::CustomProvider vendor : vendors)
+        reads.push_back(readAPIKey(vendor));
+    KeyArray keys;
+    for (size_t i = 0; i < vendors.size(); ++i)
+        keys[vendorIndex(vendors[i])] = (co_await reads[i]).value_or(QString());
+    co_return keys;
+}
 
 } // namespace
 
@@ -101,11 +119,8 @@
 {
     // The model can be destroyed while the read is suspended; the guarded pointer then turns null.
     QPointer self(this);
-    std::array<QString, 3> keys;
-    // Keys are read one after another into a local array, so the form never shows a partly read
-    // set. A vendor without a key gets an empty string.
-    for (const AppSettings::CustomProvider vendor : AppSettings::allCustomProviders())
-        keys[vendorIndex(vendor)] = (co_await readAPIKey(vendor)).value_or(QString());
+    // Awaited as a whole into a local array, so the form never shows a partly read set.
+    const KeyArray keys = co_await readAllKeys();
     // Must precede any use of a member. If the read began as showing 5 and the window was hidden,
     // m_showing is 6 and the result is dropped.
     if (!self || showing != m_showing)
